The converted-name tests check the load of a Shift_JIS set unpacked into UTF-8 closely, but say little about the neighbouring situations. For a UTF-8 configuration beside Shift_JIS files, only the first report is examined, and only for its direction. A set with just one renamed file, a folder holding the same cel under both names, and a cel missing from a UTF-8 configuration have no coverage. Please cover these, so that a report naming the wrong file, a needless report or the wrong twin being loaded fails a test. The loader itself should stay as it is.

The loader reports a file as found by converted name only when the name in the other encoding was the one that worked. These tests should hold that rule from both sides: a converted name is reported with the right names, and a name that works as written produces no report. Today the detailed expectations sit on one side, where the configuration is in Shift_JIS and the files are in UTF-8.

The reversed case shows the weakness best. It checks that three cels load, that the pixels match, that there are four problems, and that `reversed.Problems[0]` contains "from UTF-8 to Shift_JIS". The other three entries are only counted. A report that gave the wrong line, swapped the two names or named another file would still pass.

Take `体.cel` in that set. Its entry is index 1, and if the loader wrote the same Shift_JIS name on both sides of "is there as", the present lines would accept it. With the new lines the entry must be exactly "3: found by converted name: ", then the quoted UTF-8 name, " is there as ", the quoted Shift_JIS name and ", its name converted from UTF-8 to Shift_JIS". I write the palette, body and table entries out this way. The full string for index 0 contains the fragment that the old check searched for, so nothing is loosened.

The table entry needs care. `kTable.ShiftJis` ends in ".CEL", while the UTF-8 spelling ends in ".cel". The reversed configuration uses the UTF-8 spelling, so its converted name keeps the small letters. I therefore expect the first two bytes of `kTable.ShiftJis` followed by ".cel", not the constant as it stands.

The cel in the folder is the one entry that I do not spell out completely. The UTF-8 configuration writes a backslash between the folder and the file, and the report probably prints a slash there, as it does in the opposite direction. I have not confirmed that for this direction, so I pin the line number, the name as written, the converted folder, the converted file name and the direction, and leave the separator between the converted parts open. That still catches a folder that was left unconverted.

I also expect `reversed.Messages` to be empty. All three cels load there, and the four problems that are counted should all be converted names, so there is nothing to tell the person. A message box in that situation would be a change in what the load shows, and the test should notice it.

Next is a set in which only `体.cel` was renamed. `WriteAndLoad` already takes the choice of file names as a callable, so a small lambda that returns the UTF-8 name for the body and the Shift_JIS name for everything else is enough. The result must have the original pixels and exactly one problem, on line 3. This catches a loader that decides on one encoding for the whole set and then reports files that were there as written. I keep this case in the existing test because `original`, `shiftJis` and `toUtf8` are already in scope, and a separate test would have to load the original set again.

The twin case is different, because both names exist in the same folder. `ConvertedName` is described as a file found only by its name in the other encoding, so the name as written must win and the problem list must be empty. I make the written file 4 pixels wide and its twin 2 pixels wide, then read `Width` from the first record of `CellTable()`. With a Shift_JIS configuration, taking the UTF-8 twin by mistake gives 2 instead of 4. The number of loaded cels alone would be 1 for either file, so it cannot tell them apart.

I run the twin case for both encodings of the configuration, with a fresh `TempDir` and a fresh document each time, so neither pass can see files left by the other. `SCOPED_TRACE` says which encoding was in use when a check fails. The loaded-cel count is an `ASSERT_EQ`, so the width is only read when a cel really loaded.

The test for a missing file covers only `kBody.ShiftJis` in the configuration. The wording has an order in it: first the name as written, then the converted one. For a UTF-8 configuration the two names must therefore change places. I add a second configuration, `utf8.cnf`, in the same folder and expect the mirrored text. Neither file exists there, so exactly one problem is right again. A message that always listed the Shift_JIS name first would pass today and fail here.

The missing-file test and the twin test need the same tiny configuration: a playfield of 10 by 8, one cel in set 0 and one position. I move that text into `OneCelConfig`, which takes the cel name. For `kBody.ShiftJis` it yields exactly the string that the missing-file test builds now, so that case opens the same bytes as before. I do not stretch `WriteAndLoad` to cover this, because it always writes the complete set, and a missing file or a twin would need extra switches in it.

No production code changes. The mirrored wording for UTF-8 follows from the Shift_JIS expectations rather than from reading the loader, so the suite has to be run before this goes in. If one of those texts turns out to differ, I would look at the loader before touching the expectation, since the two directions should read alike. The comment at the top of the file also gains the two rules that the tests now cover: files found as written go unreported, and missing files are reported with both names.

@@ -1,6 +1,7 @@
 // A Shift_JIS set whose files an unpacker has renamed into UTF-8, and a UTF-8 configuration whose
 // files kept their Shift_JIS names: both load as the original does, and the report says which
-// files were found by the converted name.
+// files were found by the converted name. A file that is there under its name as written is taken
+// without a report, and a missing one is reported with both names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,11 @@
   return loaded;
 }
 
+// A configuration of one object, whose only cel is the file `cel`, in set 0.
+std::string OneCelConfig(const std::string& cel) {
+  return "(10,8)\n#0 " + cel + " :0\n$0 0,0\n";
+}
+
 TEST(ConvertedNames, AShiftJisSetUnpackedInUtf8LoadsAsTheOriginalAndTheReportSaysSo) {
   test::TempDir work;
   const auto shiftJis = [](const Name& name) { return name.ShiftJis; };
@@ -91,18 +97,65 @@
                 "5: found by converted name: \"" + kFolder.ShiftJis + "\\" + kHat.ShiftJis +
                     "\" is there as \"" + kFolder.Utf8 + "/" + kHat.Utf8 + "\"" + toUtf8}));
 
+  // Only 体.cel renamed: the files still there as written are not reported.
+  const auto bodyInUtf8 = [](const Name& name) {
+    return name.Utf8 == kBody.Utf8 ? name.Utf8 : name.ShiftJis;
+  };
+  const LoadedSet partly = WriteAndLoad(work.Path() / "partly", bodyInUtf8, shiftJis);
+  EXPECT_EQ(partly.LoadedCels, 3) << partly.Messages;
+  EXPECT_EQ(partly.Messages, "");
+  EXPECT_EQ(partly.Pixels, original.Pixels);
+  EXPECT_EQ(partly.Problems,
+            (std::vector<std::string>{"3: found by converted name: \"" + kBody.ShiftJis +
+                                      "\" is there as \"" + kBody.Utf8 + "\"" + toUtf8}));
+
   // The other way round: a configuration written in UTF-8 beside Shift_JIS files.
   const LoadedSet reversed = WriteAndLoad(work.Path() / "reversed", shiftJis, utf8);
   EXPECT_EQ(reversed.LoadedCels, 3) << reversed.Messages;
   EXPECT_EQ(reversed.Pixels, original.Pixels);
   ASSERT_EQ(reversed.Problems.size(), 4u);
-  EXPECT_NE(reversed.Problems[0].find("from UTF-8 to Shift_JIS"), std::string::npos);
+  EXPECT_EQ(reversed.Messages, "");
+  const std::string toShiftJis = ", its name converted from UTF-8 to Shift_JIS";
+  EXPECT_EQ(reversed.Problems[0], "2: found by converted name: \"" + kPalette.Utf8 +
+                                      "\" is there as \"" + kPalette.ShiftJis + "\"" + toShiftJis);
+  EXPECT_EQ(reversed.Problems[1], "3: found by converted name: \"" + kBody.Utf8 +
+                                      "\" is there as \"" + kBody.ShiftJis + "\"" + toShiftJis);
+  // The UTF-8 configuration writes this one in small letters.
+  EXPECT_EQ(reversed.Problems[2], "4: found by converted name: \"" + kTable.Utf8 +
+                                      "\" is there as \"" + kTable.ShiftJis.substr(0, 2) +
+                                      ".cel\"" + toShiftJis);
+  // The folder is converted along with the file in it.
+  const std::string hatStart = "5: found by converted name: \"" + kFolder.Utf8 + "\\" + kHat.Utf8 +
+                               "\" is there as \"" + kFolder.ShiftJis;
+  EXPECT_EQ(reversed.Problems[3].rfind(hatStart, 0), 0u) << reversed.Problems[3];
+  EXPECT_NE(reversed.Problems[3].find(kHat.ShiftJis + "\"" + toShiftJis), std::string::npos)
+      << reversed.Problems[3];
+}
+
+TEST(ConvertedNames, AFileThereAsWrittenIsTakenRatherThanItsConvertedTwin) {
+  for (const bool inUtf8 : {false, true}) {
+    SCOPED_TRACE(inUtf8 ? "configuration in UTF-8" : "configuration in Shift_JIS");
+    const std::string written = inUtf8 ? kBody.Utf8 : kBody.ShiftJis;
+    const std::string converted = inUtf8 ? kBody.ShiftJis : kBody.Utf8;
+    test::TempDir work;
+    const test::SetFiles files(work.Path());
+    // The widths tell the two files apart.
+    files.SolidCel(written, 4, 1, 9);
+    files.SolidCel(converted, 2, 1, 9);
+    files.WriteText("set.cnf", OneCelConfig(written));
+    test::FakeHost host;
+    CTavroDoc doc(host);
+    ASSERT_TRUE(test::OpenAsWindow(doc, host, files.Path("set.cnf").string()).Opened);
+    ASSERT_EQ(doc.LastLoad().LoadedCels, 1);
+    EXPECT_TRUE(doc.LastLoad().Problems.Empty());
+    EXPECT_EQ(doc.Set().CellTable()[0].Width, 4);
+  }
 }
 
 TEST(ConvertedNames, AFileMissingInBothEncodingsSaysWhichNamesWereTried) {
   test::TempDir work;
   const test::SetFiles files(work.Path());
-  files.WriteText("set.cnf", "(10,8)\n#0 " + kBody.ShiftJis + " :0\n$0 0,0\n");
+  files.WriteText("set.cnf", OneCelConfig(kBody.ShiftJis));
   test::FakeHost host;
   CTavroDoc doc(host);
   ASSERT_TRUE(test::OpenAsWindow(doc, host, files.Path("set.cnf").string()).Opened);
@@ -110,6 +163,15 @@
   EXPECT_EQ(doc.LastLoad().Problems.All()[0].Detail,
             "\"" + kBody.ShiftJis + "\" not found; tried \"" + kBody.ShiftJis +
                 "\", converted, \"" + kBody.Utf8 + "\" in the set's folder, in any letter case");
+
+  // Written in UTF-8, the names change places: the one as written still comes first.
+  files.WriteText("utf8.cnf", OneCelConfig(kBody.Utf8));
+  CTavroDoc utf8Doc(host);
+  ASSERT_TRUE(test::OpenAsWindow(utf8Doc, host, files.Path("utf8.cnf").string()).Opened);
+  ASSERT_EQ(utf8Doc.LastLoad().Problems.All().size(), 1u);
+  EXPECT_EQ(utf8Doc.LastLoad().Problems.All()[0].Detail,
+            "\"" + kBody.Utf8 + "\" not found; tried \"" + kBody.Utf8 + "\", converted, \"" +
+                kBody.ShiftJis + "\" in the set's folder, in any letter case");
 }
 
 }  // namespace
